The warnings for messages these network threads cannot handle are misleading. An unknown message type is logged as a "recv error", and a connect request with an unsuitable context is logged as having none. The log should name the sender's actual mistake, so it can be traced.

Two warnings say something other than what happened. `warn_unexpected` logs "recv error msg:%u", which on a network thread reads like a failed socket receive, although the line only reports a message type. In the connect request handling, `ctx` stays null for three different reasons: `msg->ctx` is null, `ctx_kind` is not `MSG_OWN_VIRTUAL`, or the `dynamic_cast` to `AddConnectorCtx` fails. All three end in the same text, "connect request without context", which is true only of the first.

For a request from 0:5 that carries a `QueryDnsCtx` with kind `MSG_OWN_VIRTUAL`, the present line is "connect request without context, from 0:5". This sends the reader looking for a missing pointer, while the real mistake is the class: `AddConnectorCtx` derives from `QueryDnsCtx`, so the cast from the base object fails. With the new text the line is "connect request whose context is no AddConnectorCtx, from 0:5". A context sent with kind 0 gives "connect request with context of kind 0, not a MsgContext, from 0:5". A message of type 9 that reaches `warn_unexpected` starts with "unexpected message type 9" instead of "recv error msg:9".

I make the distinction inside the `ctx == nullptr` branch, in the same order as the checks that lead there. A single vaguer text such as "without a fitting context" would be true in all three cases, but it would still leave the reader guessing. Splitting the lookup itself into three early returns would spread the refusal over several places. The kind also has to be tested before the class is mentioned, because only a real `MsgContext` may be cast. The wording for a null context is already right, so it stays.

The request is still refused without a reply, and the sender's address remains in each line. Anyone who searches logs for "recv error msg" has to look for the new wording, and whether a script does so still has to be checked. A test should send one request for each of the three mistakes and compare the logged texts.

@@ -28,7 +28,7 @@
 }
 
 void NonblockNetThread::warn_unexpected(const ThreadMsg* msg) const {
-  LOG_WARN("recv error msg:%u, from %hu:%hu, to %hu:%hu", msg->type, msg->from_group, msg->from_thread,
+  LOG_WARN("unexpected message type %u, from %hu:%hu, to %hu:%hu", msg->type, msg->from_group, msg->from_thread,
            msg->to_group, msg->to_thread);
 }
 
@@ -187,12 +187,22 @@
 void NonblockConnectThread::connect_host(ThreadMsg* msg) {
   AddConnectorCtx* ctx = nullptr;
   // The kind is checked before the cast, because dynamic_cast may only be applied to a real
-  // MsgContext. A request without a fitting context gets no reply, just the log line.
+  // MsgContext. A request without a fitting context gets no reply, just a log line that says what
+  // is wrong with it.
   if (msg->ctx != nullptr && msg->ctx_kind == MSG_OWN_VIRTUAL) {
     ctx = dynamic_cast<AddConnectorCtx*>(static_cast<MsgContext*>(msg->ctx));
   }
   if (ctx == nullptr) {
-    LOG_WARN("connect request without context, from %hu:%hu", msg->from_group, msg->from_thread);
+    // Three different mistakes of the sender end here; the texts keep them apart.
+    if (msg->ctx == nullptr) {
+      LOG_WARN("connect request without context, from %hu:%hu", msg->from_group, msg->from_thread);
+    } else if (msg->ctx_kind != MSG_OWN_VIRTUAL) {
+      LOG_WARN("connect request with context of kind %hhu, not a MsgContext, from %hu:%hu", msg->ctx_kind,
+               msg->from_group, msg->from_thread);
+    } else {
+      LOG_WARN("connect request whose context is no AddConnectorCtx, from %hu:%hu", msg->from_group,
+               msg->from_thread);
+    }
     return;
   }
   if (holds_connection()) {
